The named colour list is maintained by hand, and the compiler accepts mistakes in it. An entry missing from the end becomes an item with no name and a fully transparent value. A forgotten alpha byte, a name out of alphabetical order, a repeated name or an overlong name also compiles without complaint. Make the build fail with a clear message when a name is missing, longer than 35 characters, repeated or out of order, or when a value is not fully opaque. The colours, their order and run-time behaviour must stay the same.

NamedColorList is a constexpr std::array of TNamedColor whose length is NamedColorCount, and its comment says that it is alphabetical. That comment states the order, but nothing in this file checks it. FillTable copies the entries one by one and relies on it, because its own comment promises that the order after the copy is alphabetical again. So the unsorted table is only as alphabetical as the hand-typed list.

The array type catches one mistake only: too many initialisers do not compile. Too few do, because aggregate initialisation fills the remaining elements with zeros. If someone drops {"YellowGreen", 0xFF9ACD32} from the end, the list still has NamedColorCount elements, which is 140, but the last has a null Name and the Value 0x00000000. FillTable passes that null pointer to QString::fromLatin1, which gives a null QString, so the table ends with a nameless, fully transparent item. With the new checks the same list stops the build: the empty name fails NamesFit, the alpha of 0 fails ValuesOpaque, and the empty string after "Yellow" also fails NamesAscend.

A second example is a value typed as 0x9ACD32 instead of 0xFF9ACD32. Today it is a valid TGPColor with alpha 0, and FillTable copies it unchanged. The colour dialog looks up its selected colour with IndexOfNamedColor, so an opaque yellow-green would probably no longer be found there. Under the new lines GPColorAlpha returns 0 for this entry, ValuesOpaque returns false, and the compiler reports that every value needs the alpha byte 0xFF.

I want these checks at compile time because all the data is already constexpr. A check inside FillTable would run on each refill, and it would have to decide what to do with a bad list in a running program, where there is no sensible answer. Sorting by name in FillTable would hide a misplaced entry, but it would not help with a missing name or a wrong alpha byte. Letting the compiler deduce the array length would not help either, since NamedColorCount is public and the length has to match it. A static_assert costs nothing at run time and points at the mistake while the list is being changed.

The functions have to work as C++17 constant expressions, and the use of std::pair(h, s) with deduced types suggests that C++17 is the level here. std::adjacent_find and std::all_of only become constexpr in C++20, so I write plain loops. std::string_view comparison is constexpr in C++17, which calls for the extra include. Building a string_view from a null pointer is undefined and would give an obscure compiler error, so NameOf turns a null Name into an empty view, and the readable messages still appear.

NamesAscend uses >= on neighbours, so it rejects a repeated name as well as a misplaced one. "Yellow" before "YellowGreen" passes, because a prefix sorts first, while the reverse fails. The comparison is by character code, so capitals sort before small letters; with the list's capitalised style that gives the expected order. The limit of 35 characters comes from the documentation of TrecZvk5GPColorItem, which sets that as the longest name. I deliberately do not require distinct values, because the colour keywords contain synonyms such as Aqua and Cyan that share one value.

Nothing in the table's contents changes. The entries stay as they are, and the loop in FillTable copies them as before. I only extend its comment and the list's comment to say that the order is now checked. The header needs no change either, since the helpers belong in the anonymous namespace beside the list.

The build itself is the test, because a failed static_assert cannot be expressed as an ordinary unit test case. It is worth trying each mistake once by hand: drop the last entry, swap two neighbours, repeat a name, shorten a value to six digits. The existing tests already expect AliceBlue at index 0 and YellowGreen at the last index after InitNamedColors(false), and both expectations should still hold. The new checks cover the entries in between, for which those two expectations say nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -24,7 +25,8 @@
     TGPColor Value;
 };
 
-// Alphabetical, as the colour keywords are listed.
+// Alphabetical, as the colour keywords are listed. The static_asserts after the list check the
+// order, the names and the alpha bytes, so a slip in an entry stops the build.
 constexpr std::array<TNamedColor, NamedColorCount> NamedColorList = {{
     {"AliceBlue", 0xFFF0F8FF}, {"AntiqueWhite", 0xFFFAEBD7}, {"Aqua", 0xFF00FFFF},
     {"Aquamarine", 0xFF7FFFD4}, {"Azure", 0xFFF0FFFF}, {"Beige", 0xFFF5F5DC},
@@ -75,6 +77,44 @@
     {"Yellow", 0xFFFFFF00}, {"YellowGreen", 0xFF9ACD32},
 }};
 
+// The longest name that TrecZvk5GPColorItem provides for.
+constexpr std::string_view::size_type MaxNameLength = 35;
+
+// With too few entries the array is filled up with null names; they are read as empty here.
+constexpr std::string_view NameOf(const TNamedColor& AEntry)
+{
+    return AEntry.Name ? std::string_view(AEntry.Name) : std::string_view();
+}
+
+constexpr bool NamesFit()
+{
+    for (const TNamedColor& entry : NamedColorList)
+        if (NameOf(entry).empty() || NameOf(entry).size() > MaxNameLength)
+            return false;
+    return true;
+}
+
+// Strictly ascending, so a repeated name fails too. Values may repeat: some keywords are synonyms.
+constexpr bool NamesAscend()
+{
+    for (int i = 1; i < NamedColorCount; ++i)
+        if (NameOf(NamedColorList[i - 1]) >= NameOf(NamedColorList[i]))
+            return false;
+    return true;
+}
+
+constexpr bool ValuesOpaque()
+{
+    for (const TNamedColor& entry : NamedColorList)
+        if (GPColorAlpha(entry.Value) != 0xFF)
+            return false;
+    return true;
+}
+
+static_assert(NamesFit(), "NamedColorList: an entry is missing, or a name is empty or too long");
+static_assert(NamesAscend(), "NamedColorList: names must be alphabetical and must not repeat");
+static_assert(ValuesOpaque(), "NamedColorList: every value needs the alpha byte 0xFF");
+
 // The bare storage, which may still be unfilled. Lookups use BuiltTable instead.
 std::array<TrecZvk5GPColorItem, NamedColorCount>& Table()
 {
@@ -86,7 +126,7 @@
 {
     auto& table = Table();
     // Copies all entries anew, so an earlier sort leaves no trace and the order here is
-    // alphabetical again.
+    // alphabetical again: it is the order of NamedColorList, which is checked at compile time.
     for (int i = 0; i < NamedColorCount; ++i)
         table[i] = {QString::fromLatin1(NamedColorList[i].Name), NamedColorList[i].Value};
     if (!bSort)
